The blacklist editor tests repeat the same opening steps, and they do not agree on how they check the outcome. Some compare both the document and `db_data()`, while others compare only one of them. After the example.com addition and after the successful retry of b.com, a list that no longer matches the file would go unnoticed. Please remove the repetition, and have the tests that check a resulting document or a refreshed list compare both with the expected entries. A failure should still point at the test's own line and show what each side holds. The editor itself stays as it is.

These tests care about two things, the document on disk and the list that `db_data()` returns. `BlacklistEditor` promises that they agree after a successful write, because its list becomes what was written. The test bodies express that promise unevenly, and that unevenness matters more to me than the repeated lines.

The tests for removal and for surviving an add make two comparisons: `document()` against a parsed literal, then `editor.db_data()` against `document()`. `DuplicatesAreExactTexts` ends with the first comparison alone, and so does the retry at the end of `ASiteWhoseWriteFailedIsNotListedAndCanBeAddedAgain`. `TheDuplicateTestSeesTheDocumentAsItIsNow` does the reverse and looks only at the list. Since each test spells out its own checks, it is easy to leave one half out.

A concrete case shows the gap. Suppose `append_entry("example.com")` wrote the file correctly but left the editor's list as it was. In `DuplicatesAreExactTexts` the document would hold `"Example.com"`, `"a.com"`, the pattern object and `"example.com"`, so the present `EXPECT_EQ` passes. With the combined check the same run fails, and the message shows a document with four entries beside a list with three.

So I want one check in the fixture that takes the editor and the expected JSON text and answers for both sides. I call it `saved_and_listed`. It parses the text once, reads the document once through the existing `document()` helper, and compares the document and `db_data()` with the same expected value. Where a test now compares the list with the document, comparing both with the literal is just as strict, because two values that equal a third one equal each other.

The obvious shape would be a void helper with two `EXPECT_EQ` calls inside, but then a failure is reported at the helper's line, and the reader has to work out which test state was wrong. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(saved_and_listed(...))`, the failure carries the test's line, and the message I build is printed with it. `SCOPED_TRACE` at every use would also give the location, but it would bring back the kind of repetition I am trying to remove.

The message has to make up for what `EXPECT_EQ` prints today. A bare boolean would lose the values, so the failure branch dumps the expected entries, the document and the list together. Showing all three even when only one side is wrong is deliberate: the useful question is usually whether the file or the list is off, and that can be read straight from the output. `dump()` without an indent keeps each value on one line.

The second repetition is the opening. The tests that start from an existing document call `write_bytes(db_file, ...)` and then construct `BlacklistEditor editor(db_file)`. The order matters, because the editor reads the document at construction; swapping the two would start it with an empty list. A fixture function, `open_editor_on`, fixes that order in one place and leaves the test with the starting entries only. It returns a freshly constructed object by value, and guaranteed copy elision builds it directly in the test's variable, so no copy of the editor is involved.

I do not want every editor to go through that function. `TheDuplicateTestSeesTheDocumentAsItIsNow` depends on an editor opened before any document exists, so its plain constructor call has to stay; only its last check changes. There the second writer leaves `["panel.com"]` on disk and `check_new_site` refreshes the list without writing, so the document and the list both equal that array. I also leave the `write_bytes` call before the retry alone. It changes the file behind an editor that is already open, and folding it into a function that opens editors would hide the point of the test.

The removal test shows that nothing is loosened. It starts from `["a.com", "b.com", "a.com"]` and removes index 2. Today it asserts that the document is `["b.com", "a.com"]` and that the list equals the document. Afterwards it asserts that both are `["b.com", "a.com"]`. Had the second copy been removed instead, leaving `["a.com", "b.com"]`, both forms would fail, and the new one would show that order for the document and the list in one message. The `.written` checks stay separate, since the outcome of the write is a different fact from the resulting content.

The stricter checks have to hold with the program as it stands. `BlacklistWriter` documents that its copy becomes what was written after a change, which covers the example.com addition. For the retry, the document is `["a.com", "panel.com"]` at that moment, so a successful append of b.com leaves three entries on disk and the same three in the list, including the panel.com that the editor had not added itself.

There is little else to adjust. The JSON type, the byte helpers and the assertion types come from headers these tests already use, so no new include is needed. An unreadable document still makes `Json::parse` throw inside `document()`, as it does now, and the test fails with that exception. The comments that explain why an entry goes or stays remain true beside the shorter checks, so I keep them word for word.

@@ -31,7 +31,30 @@
         ASSERT_TRUE(other.append(entry).written);
     }
 
+    // Writes `text` as the whole document and then opens an editor on it. The order matters, since
+    // the editor reads the document when it is constructed.
+    BlacklistEditor open_editor_on(const std::string& text) const {
+        write_bytes(db_file, text);
+        return BlacklistEditor(db_file);
+    }
+
     Json document() const { return Json::parse(read_bytes(db_file)); }
+
+    // Whether the document on disk and the editor's list both equal the JSON in `text`. It is meant
+    // for EXPECT_TRUE, which reports a failure at the test's own line, together with the message
+    // that shows both sides.
+    ::testing::AssertionResult saved_and_listed(const BlacklistEditor& editor,
+                                                const std::string& text) const {
+        const Json expected = Json::parse(text);
+        const Json saved = document();
+        const Json& listed = editor.db_data();
+        if (saved == expected && listed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected.dump() << ", the document holds " << saved.dump()
+               << ", db_data() holds " << listed.dump();
+    }
 
     storage::testing::TemporaryFolder folder;
     const std::filesystem::path db_file = folder / "custom_blacklist.json";
@@ -40,42 +63,36 @@
 // Case counts, so Example.com does not block example.com, and a pattern object does not count as
 // the text inside it, so b.com is still new.
 TEST_F(BlacklistEditorTest, DuplicatesAreExactTexts) {
-    write_bytes(db_file, R"(["Example.com", "a.com", {"pattern": "b.com"}])");
-    BlacklistEditor editor(db_file);
+    BlacklistEditor editor = open_editor_on(R"(["Example.com", "a.com", {"pattern": "b.com"}])");
     EXPECT_EQ(editor.check_new_site("a.com"), SiteCheck::already_present);
     EXPECT_EQ(editor.check_new_site("b.com"), SiteCheck::new_site);
     EXPECT_EQ(editor.check_new_site("example.com"), SiteCheck::new_site);
     EXPECT_EQ(editor.check_new_site(""), SiteCheck::nothing_to_add);
     editor.append_entry("example.com");
-    EXPECT_EQ(document(), Json::parse(R"(["Example.com", "a.com", {"pattern": "b.com"},
-                                          "example.com"])"));
+    EXPECT_TRUE(saved_and_listed(editor, R"(["Example.com", "a.com", {"pattern": "b.com"},
+                                             "example.com"])"));
 }
 
 TEST_F(BlacklistEditorTest, AnEmptyTextIsADuplicateWhenTheListHoldsAnEmptyEntry) {
-    write_bytes(db_file, R"(["a.com", ""])");
-    BlacklistEditor editor(db_file);
+    BlacklistEditor editor = open_editor_on(R"(["a.com", ""])");
     // The search for a match decides before the test for emptiness does, otherwise this would be
     // nothing_to_add.
     EXPECT_EQ(editor.check_new_site(""), SiteCheck::already_present);
 }
 
 TEST_F(BlacklistEditorTest, RemoveTakesTheFirstOfTwoCopies) {
-    write_bytes(db_file, R"(["a.com", "b.com", "a.com"])");
-    BlacklistEditor editor(db_file);
+    BlacklistEditor editor = open_editor_on(R"(["a.com", "b.com", "a.com"])");
     // Index 2 names the second a.com, yet the entry that goes is the first equal one, at index 0,
     // which leaves b.com in front.
     EXPECT_TRUE(editor.remove_entry(2).written);
-    EXPECT_EQ(document(), Json::parse(R"(["b.com", "a.com"])"));
-    EXPECT_EQ(editor.db_data(), document());
+    EXPECT_TRUE(saved_and_listed(editor, R"(["b.com", "a.com"])"));
 }
 
 TEST_F(BlacklistEditorTest, AnEntryAnotherProgramAddedAfterStartSurvivesAnAdd) {
-    write_bytes(db_file, R"(["a.com"])");
-    BlacklistEditor editor(db_file);
+    BlacklistEditor editor = open_editor_on(R"(["a.com"])");
     another_program_appends("panel.com");
     EXPECT_TRUE(editor.append_entry("mine.com").written);
-    EXPECT_EQ(document(), Json::parse(R"(["a.com", "panel.com", "mine.com"])"));
-    EXPECT_EQ(editor.db_data(), document());
+    EXPECT_TRUE(saved_and_listed(editor, R"(["a.com", "panel.com", "mine.com"])"));
 }
 
 TEST_F(BlacklistEditorTest, TheDuplicateTestSeesTheDocumentAsItIsNow) {
@@ -83,12 +100,11 @@
     another_program_appends("panel.com");
     EXPECT_EQ(editor.check_new_site("panel.com"), SiteCheck::already_present);
     // The check also refreshes the editor's list, which was read before the document existed.
-    EXPECT_EQ(editor.db_data(), Json::array({"panel.com"}));
+    EXPECT_TRUE(saved_and_listed(editor, R"(["panel.com"])"));
 }
 
 TEST_F(BlacklistEditorTest, ASiteWhoseWriteFailedIsNotListedAndCanBeAddedAgain) {
-    write_bytes(db_file, R"(["a.com"])");
-    BlacklistEditor editor(db_file);
+    BlacklistEditor editor = open_editor_on(R"(["a.com"])");
     // A folder in the document's place makes the write fail even for root.
     std::filesystem::remove(db_file);
     std::filesystem::create_directory(db_file);
@@ -101,7 +117,7 @@
     // on disk and not to the older list in memory.
     write_bytes(db_file, R"(["a.com", "panel.com"])");
     EXPECT_TRUE(editor.append_entry("b.com").written);
-    EXPECT_EQ(document(), Json::parse(R"(["a.com", "panel.com", "b.com"])"));
+    EXPECT_TRUE(saved_and_listed(editor, R"(["a.com", "panel.com", "b.com"])"));
 }
 
 }  // namespace
